The update tests for missing credentials, bind identities and page types look at a single attribute afterwards, the surname. The entries they use hold little else, so an update that wrongly empties or rewrites another attribute would still pass. These tests should use entries that also hold values the request does not mention, including an attribute with several values. They should confirm that a refused update leaves the user attributes exactly as they were, and that an accepted one differs in the surname alone. The modify form round trip must keep checking what it checks today.

The three table-driven tests, for missing credentials, for bind identities and for page types, end in the same way. Each reads sn through directory().values and compares it with defaultSn(cn) or with "Changed". That proves something about one attribute and says nothing about the rest of the entry.

The gap is wider than the single comparison suggests, because each of these entries comes from ScratchEntry::person(cn) with no extra attributes. By its contract, that helper gives an inetOrgPerson with a cn and an sn taken from the last word of the cn. So there is hardly anything in the entry that a faulty update could damage, and a stricter comparison alone would gain little. Both halves have to change: the entries need more content, and the check has to cover that content.

The comment in the bind identity test already states the intent. It says that the directory is checked in the refused cases because a page with an error would not show that the entry stayed as it was. Checking sn alone does not fully deliver that. The claim is about the entry, so the comparison should be about the entry too.

The file already has the right tool. snapshot(cn) searches for the entry, requests "*", fails the test unless exactly one entry is found, and returns the attribute pairs sorted. It is defined just ahead of the round trip tests, after the three tests that need it now. I want it beside defaultSn with the other helpers, with its body unchanged. A forward declaration would also compile, but it would leave a small helper split across two places for no benefit.

For the accepted cases I need an expected state that differs from the earlier snapshot in sn only. The round trip test computes exactly that inline: it erases the pairs of a replaced attribute without regard to case, appends the new value unless it is empty, and sorts. Writing that loop again for the bind identities and the page types would give three copies of a detail that is easy to get wrong. I therefore make it a helper, withReplaced, which takes the old attributes by value and the replacements by reference. The round trip test then calls it with before and c.replaced, so its comparison stays the same.

The alternative is to add separate directory().values checks for a few more attributes in each test. That is simpler to read at first, but it only finds damage to the attributes someone thought of listing. It also misses an attribute that appears when it should not. Comparing whole snapshots catches both, and a failure prints the two lists.

For the extra content I choose a description and two telephoneNumber values, shared by the three tests as kKeptAttributes. Two values matter, because code that reads an attribute as one text and writes it back would keep only one of them. The round trip test already relies on telephone numbers surviving an update that does not submit them, so this expectation is consistent with how the program is tested elsewhere. The requests in the three tests submit sn as their only entry field, so neither extra attribute is mentioned by them.

Take the case "user name below SearchBase", with a cn such as "Update Identity 4711-3". Under the present lines the entry starts with sn "4711-3", and the only directory check after the update is that sn equals "Changed". If the program also dropped a second telephone number, nothing here could notice, since the entry never had one. Under the new lines the entry holds "+1 555 0401" and "+1 555 0402". The expected list comes from the earlier snapshot: the pair of sn and "4711-3" goes, the pair of sn and "Changed" comes in, and both numbers remain. An entry that has lost "+1 555 0402" now fails the comparison.

Take the refused HtmlMinimal case of the page types as the second example. It posts an empty sn, and c.changes is false. Today the test asks only that sn is still the last word of the cn. With the new check the snapshot taken afterwards must equal before, so the description "Not part of the request" and both numbers must also still be there. A program that carried out part of a modification before the server rejected the surname would be caught.

Order is the detail that could make such a comparison fail for the wrong reason. LDAP gives no guaranteed order, which is why snapshot sorts. withReplaced appends the new pair at the end, so without another sort the sn pair would stand behind the telephoneNumber pairs, while snapshot places it before them. The helper therefore sorts before it returns, as the inline code does now, and a caller cannot forget it.

Operational attributes are another possible trap, because modifyTimestamp changes with an accepted write. Since snapshot requests only "*", those stay out of the comparison, and its existing comment says so. The cn goes into the search filter as it is and must hold no parentheses, asterisk or backslash. The prefixes "Update Missing", "Update Identity" and "Update Page" meet that, and uniqueName adds only a blank and a tag like "4711-3".

There is one limit of withReplaced that I should write down. It handles each replacement in turn and erases the old pairs of that attribute first, so a second value for the same attribute would erase the first. The round trip cases give at most one value per attribute, and my new callers replace sn once. I keep the behaviour and say in the comment that each attribute is given one value. An empty value continues to mean that the attribute is gone.

I keep the existing sn checks next to the new comparisons. They pin the literal value, "Changed" or the default, independently of the snapshot taken before the request. That way, a mistake in the helper or in the starting state cannot hide a wrong surname. They also give a short message when the surname is the problem. The snapshot has to be taken after the entry is added and before the request is posted, so it goes directly after the construction of the entry in each loop.

The page checks should not be affected by the richer entries. The expected HtmlMinimal text for the accepted case runs from the heading through a table with a single Surname row to the end of the page, so a row for an attribute that was not submitted would break it. The round trip test likewise expects no Telephone row when the numbers are not submitted. What the tests pin down at the end is simple: a refusal leaves before as it was, and an accepted surname change equals before with sn replaced.

@@ -33,6 +33,60 @@
 
 // The surname ScratchEntry::person gives: the last word of the cn.
 std::vector<std::string> defaultSn(const std::string& cn) { return {cn.substr(cn.rfind(' ') + 1)}; }
+
+// Extra attributes for entries whose update submits the surname alone. The request never mentions
+// them, so they must come through it whole, the one with two values included.
+const Attributes kKeptAttributes = {{"description", "Not part of the request"},
+                                    {"telephoneNumber", "+1 555 0401"},
+                                    {"telephoneNumber", "+1 555 0402"}};
+
+// Every attribute of the entry with its values, in a stable order.
+std::vector<std::pair<std::string, std::string>> snapshot(const std::string& cn)
+{
+    // "*" asks for user attributes only. Operational ones such as modifyTimestamp change with a
+    // write and would make two snapshots differ. The cn goes into the filter as it is, so it must
+    // not hold parentheses, an asterisk or a backslash.
+    const std::vector<Entry> found = directory().search("(cn=" + cn + ")", Directory::peopleBase, {"*"});
+    if (found.size() != 1) {
+        // ASSERT macros need a function returning void, so the failure is recorded here and an
+        // empty list returned. Two empty snapshots would compare equal, but the test has failed by
+        // then.
+        ADD_FAILURE() << found.size() << " entries named " << cn;
+        return {};
+    }
+    auto attributes = found[0].attributes;
+    // LDAP promises no order for attributes or their values. Sorting the pairs by name, then
+    // value, lets snapshots be compared with ==.
+    std::sort(attributes.begin(), attributes.end());
+    return attributes;
+}
+
+// The snapshot an update should lead to: the attributes of an earlier one, with those named in
+// replaced holding the value given there instead of their old ones. Each attribute is given one
+// value; an empty value stands for an attribute that is gone.
+Attributes withReplaced(Attributes expected, const Attributes& replaced)
+{
+    for (const auto& [attribute, value] : replaced) {
+        // A structured binding cannot be captured before C++20.
+        const std::string& name = attribute;
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&name](const auto& pair) {
+                                          // Attribute names ignore case in LDAP, so the old values
+                                          // are found whatever their spelling. The new pair is
+                                          // added as the caller spells it, and snapshots are
+                                          // compared exactly, so that spelling must match what the
+                                          // directory returns.
+                                          return strcasecmp(pair.first.c_str(), name.c_str()) == 0;
+                                      }),
+                       expected.end());
+        if (!value.empty()) {
+            expected.emplace_back(attribute, value);
+        }
+    }
+    // New pairs were appended at the end, while snapshot returns its list sorted.
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
 
 // Position 0 carries the modify flag and givenName does not: neither may
 // ever change.
@@ -180,7 +234,8 @@
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string cn = uniqueName("Update Missing");
-        const ScratchEntry entry = ScratchEntry::person(cn);
+        const ScratchEntry entry = ScratchEntry::person(cn, kKeptAttributes);
+        const auto before = snapshot(cn);
         const CgiResult result = postSurnameChange(entry, cn, c.settings, c.identity);
         ASSERT_TRUE(result.exitedWith(0)) << result;
         std::string expected = c.expected;
@@ -193,6 +248,8 @@
         // A failed modify still prints this line, as the refused case of PagePerPageType shows, so
         // its absence means the run stopped earlier.
         EXPECT_TRUE(lacks(result.body(), "DN to be modified"));
+        // Nothing may change, in the submitted surname or in any other attribute.
+        EXPECT_EQ(snapshot(cn), before);
         EXPECT_EQ(directory().values(entry.dn(), "sn"), defaultSn(cn));
     }
 }
@@ -232,12 +289,14 @@
     for (const IdentityCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string cn = uniqueName("Update Identity");
-        const ScratchEntry entry = ScratchEntry::person(cn);
+        const ScratchEntry entry = ScratchEntry::person(cn, kKeptAttributes);
+        const auto before = snapshot(cn);
         const CgiResult result = postSurnameChange(entry, cn, c.settings, c.identity);
         ASSERT_TRUE(result.exitedWith(0)) << result;
         EXPECT_IN_ORDER(result.body(), c.expected);
         // The directory is checked in the refused cases too: a page with an error alone would not
-        // show that the entry stayed as it was.
+        // show that the entry stayed as it was. An accepted change must show in sn alone.
+        EXPECT_EQ(snapshot(cn), c.changes ? withReplaced(before, {{"sn", "Changed"}}) : before);
         EXPECT_EQ(directory().values(entry.dn(), "sn"),
                   c.changes ? std::vector<std::string>{"Changed"} : defaultSn(cn));
         if (!c.changes) {
@@ -273,7 +332,8 @@
     for (const PageCase& c : cases) {
         SCOPED_TRACE(std::string(c.pageType) + (c.changes ? " accepted" : " refused"));
         const std::string cn = uniqueName("Update Page");
-        const ScratchEntry entry = ScratchEntry::person(cn);
+        const ScratchEntry entry = ScratchEntry::person(cn, kKeptAttributes);
+        const auto before = snapshot(cn);
         Config config;
         config.setting(std::string("PageType:") + c.pageType).setting("UpdatePassword:F");
         const CgiResult result = postForm(updateRequest(entry, cn, c.fields), config);
@@ -291,30 +351,11 @@
         // The server's reason for the refusal stays off these minimal pages, which say only
         // "Update Failed".
         EXPECT_TRUE(lacks(result.body(), "Object class violation"));
+        // The page type decides how the outcome is shown, not what the update does to the entry.
+        EXPECT_EQ(snapshot(cn), c.changes ? withReplaced(before, {{"sn", "Changed"}}) : before);
         EXPECT_EQ(directory().values(entry.dn(), "sn"),
                   c.changes ? std::vector<std::string>{"Changed"} : defaultSn(cn));
     }
-}
-
-// Every attribute of the entry with its values, in a stable order.
-std::vector<std::pair<std::string, std::string>> snapshot(const std::string& cn)
-{
-    // "*" asks for user attributes only. Operational ones such as modifyTimestamp change with a
-    // write and would make two snapshots differ. The cn goes into the filter as it is, so it must
-    // not hold parentheses, an asterisk or a backslash.
-    const std::vector<Entry> found = directory().search("(cn=" + cn + ")", Directory::peopleBase, {"*"});
-    if (found.size() != 1) {
-        // ASSERT macros need a function returning void, so the failure is recorded here and an
-        // empty list returned. Two empty snapshots would compare equal, but the test has failed by
-        // then.
-        ADD_FAILURE() << found.size() << " entries named " << cn;
-        return {};
-    }
-    auto attributes = found[0].attributes;
-    // LDAP promises no order for attributes or their values. Sorting the pairs by name, then
-    // value, lets snapshots be compared with ==.
-    std::sort(attributes.begin(), attributes.end());
-    return attributes;
 }
 
 // Fetches the modify form, fills in the password and posts everything else as it came. Attributes
@@ -432,27 +473,7 @@
         // Starts from the old entry and applies the case to it. For "one field emptied" the mail
         // pair is removed and nothing added; for "one field changed" givenName loses Round and
         // gains Changed. Everything else must match the snapshot.
-        auto expected = before;
-        for (const auto& [attribute, value] : c.replaced) {
-            // A structured binding cannot be captured before C++20.
-            const std::string& name = attribute;
-            expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                          [&name](const auto& pair) {
-                                              // Attribute names ignore case in LDAP, so the old
-                                              // values are found whatever their spelling. The new
-                                              // pair is added as the case spells it, and the final
-                                              // comparison is exact, so that spelling must match
-                                              // what the directory returns.
-                                              return strcasecmp(pair.first.c_str(), name.c_str()) == 0;
-                                          }),
-                           expected.end());
-            if (!value.empty()) {
-                expected.emplace_back(attribute, value);
-            }
-        }
-        // New pairs were appended at the end, while snapshot returns its list sorted.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(snapshot(cn), expected);
+        EXPECT_EQ(snapshot(cn), withReplaced(before, c.replaced));
     }
 }
 
